The search dialog bench measures only the plain forms: a keyword list built from uncut values with the word caches empty, and a full-text search that sets neither the whole-word nor the match-case box. A slowdown in the other forms users meet would go unnoticed.

Please also measure, in this process, a keyword list cut into words, the two-level keyword list, both kinds of list opened again from their word caches, and a full-text search for whole words in the given case. Each needs a fitting command-line ratio in the report. The existing benchmarks must keep their names and meaning.

The keyword-list benchmark in this process does one thing. It builds an action with kSearchKeywordIndex and kSearchAllPages on column Feld01, empties the word caches in every iteration, and then constructs, sets up, shows and deletes a TSearchListDialog. That is the cost of a first opening with uncut values. The full-text benchmark types "Hund", ticks the clear box and clicks OK, and it never touches the whole-word or match-case box. The ratio list in main accordingly knows the keyword list against sort -u, and the search against grep -ci.

The dialogs have more forms than that. The search options include kSearchSplitWords, which cuts texts at the action's Separator. There is a second dialog class, TSearchListDialog2, which lists each word once with its places below. Both list dialogs have a word cache, with KeywordCacheCount and KeywordCache2Count to look at them. The search dialog has boxes for whole words and for matching case. Each of these takes work of its own that the present numbers say nothing about, so these are the forms I want to time.

The flat and the two-level dialog have the same constructor arguments and the same SetupWindow, so the present loop body fits both. I turn it into a small template, OpenKeywordList, which opens one dialog and returns the size of its cache. Two timing templates sit on top of it: TimeKeywordList empties the caches before each opening, and TimeReopenedList fills the cache once and then only reopens. Copying the loop for every new benchmark would be the alternative, but five copies that have to agree on when the caches are cleared would soon drift apart.

The cache count is passed in as a function pointer because each dialog has its own cache. I could read the dialog's Words() instead, but the existing counter comes from KeywordCacheCount, and I do not want the meaning of an existing figure to depend on whether two sources agree. The count is still read while the dialog lives, as it is now, so BM_KeywordList keeps its sequence of calls and its counter.

The cut list needs values with blanks in them, and the words in Feld01 are single words, so BM_CutKeywordList uses the sentences in Feld02. Take "Ein Hund lebt im Wald und frisst gern Beeren." With today's options, 2 and 8 together, which is 10, such a value goes into the list whole. With kSearchSplitWords the options become 14. The separator of a new action is 44, the comma, and this sentence has no comma, so it would still be a single piece. That is why the benchmark sets Separator to a blank, and the sentence then gives nine words.

The peer has to do the same cutting, or the ratio would compare two different jobs. Sorting a file that already holds one word per line would spare the peer half of the work. I therefore write the sentences to a file of their own and let tr turn each blank into a line break in front of sort -u. The full stop stays attached to "Beeren." on both sides, since neither the separator nor tr treats it specially.

That peer needs a shell for the pipe, which brings one trap. The status of a pipeline is that of its last command, so if the sentences file were missing, tr would fail while sort would succeed on empty input, and the peer would look extremely fast. The script tests first that the file is there and not empty, so this case ends with a failing status and is reported as an error. The path is handed over as $0 inside double quotes, so a scratch folder with a blank in its name does no harm.

The reopened lists have a similar trap. If the cache stayed empty after the first opening, every later opening would walk the pages again, and the benchmark would report a full walk under the name of a cached list. TimeReopenedList therefore checks the count after the untimed first opening and skips with an error when it is zero. It clears the caches before that first opening, so what it measures does not depend on which benchmark ran earlier.

For the two-level list and both reopened lists I keep sort -u of the same column as the peer. The two-level dialog also collects the places of each word, which sort -u does not do, so its ratio is somewhat harsh. It still answers the useful question of how far the dialog is from the plain tool on the same values, and it can be read next to the flat list's ratio because the divisor is the same. A reopened list should come out far below the walk, since the flat dialog shares its words with the cache.

The full-text part needs more care than adding two ticks. SetupWindow of the search dialog applies the options of the last search. Suppose the whole-word benchmark runs and a plain one follows, for example with repetitions in mixed order. With the present lines the plain search would then probably open with both boxes still ticked and be timed as an exact search, although it is paired with grep -ci. So TimeFullTextSearch sets both boxes explicitly in every iteration, to false for the plain search and to true for the exact one. The plain benchmark thus no longer depends on what ran before it.

I keep "Hund" as the word for the exact search too. In the example sentence it stands between two blanks and in the same case, so the plain and the exact search both find it there, and the difference between the two times is the cost of the extra tests rather than of a different number of hits. The peer is grep -cw with "Hund" and no -i, which applies the same two conditions: a whole word, in the given case.

I leave the player run as it is. Its action is stored in a generated book, and its end is recognised from a trace row written for the flat list. Whether the two-level dialog writes a comparable row would have to be checked first, and guessing at it would risk a benchmark that waits for something that never comes. Measuring in this process already covers the parts that differ between the forms.

The ratio list in main pairs benchmarks by name, so each new one gets an entry there, and the new functions have to be spelt the same in both places. I choose names that do not begin with an existing benchmark's name, so that they cannot be mixed up with one even if the reporter compares beginnings. The reporter probably takes a list of any length, as its pairs are passed in braces, but that is worth confirming in its header.

This is a benchmark and not a test, so the counters are what a reader should check. The cut list should show about nine words per record if the cache counts every place. The exact search should show as many hits as the plain search at the same size, and a reopened list should show the same word count as the list built from the walk. If one of these pairs disagrees, the two benchmarks are not doing the work their names claim, and the ratio should not be trusted.

@@ -3,7 +3,11 @@
 // the keyword list of a column against `sort -u` of the same values, in this
 // process and through QMVRUN (from the action's trace row to the list's first
 // paint), and the full-text search of a word in the entry names and two
-// columns against `grep -ci` of the same texts.
+// columns against `grep -ci` of the same texts. In this process also the other
+// forms of both: the keyword list cut into words against `tr | sort -u`, the
+// two-level list and both lists opened again from their word caches against
+// `sort -u`, and the search for whole words in the given case against
+// `grep -cw`.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -47,7 +51,7 @@
 // Generates a page database of numbered records, opens it as a book and times two search dialogs
 // on it, with sort and grep run on text files of the same values. OpenBook drives the setup: it
 // writes a size's files once, points drive E: at them and keeps one window open, which the
-// in-process benchmarks use as the dialogs' parent. The player and the two command-line peers call
+// in-process benchmarks use as the dialogs' parent. The player and the command-line peers call
 // it so that their input files exist. Main registers the object kinds, the database and the search
 // before the benchmarks run, and drops the window while the application still lives.
 constexpr long kSmall = 20000, kLarge = 40000;
@@ -82,8 +86,10 @@
         folder = ScratchRoot("search_dialog_bench") / std::to_string(n);
         std::filesystem::create_directories(folder);
         std::string entries;
-        // Both streams are closed when the constructor returns, so the peers find complete files.
+        // The streams are closed when the constructor returns, so the peers find complete files.
         std::ofstream words(folder / "words.txt", std::ios::binary), texts(folder / "texts.txt", std::ios::binary);
+        // The second column alone, for the peer of the list that is cut into words.
+        std::ofstream sentences(folder / "sentences.txt", std::ios::binary);
         for (long i = 0; i < n; ++i) {
             if (i) entries += ",";
             // The values go into the JSON unescaped, which holds only while the generated texts
@@ -91,6 +97,7 @@
             entries += R"({"Name": ")" + Name(i) + R"(", "Row": [")" + Word(i, n) + R"(", ")" + Sentence(i) + R"("]})";
             words << Word(i, n) << '\n';
             texts << Name(i) << '\n' << Word(i, n) << '\n' << Sentence(i) << '\n';
+            sentences << Sentence(i) << '\n';
         }
         // suche.zqv for this process; spieler.zqv for QMVRUN, whose page opens the keyword list on entry.
         for (const char* book : {"suche", "spieler"}) {
@@ -159,23 +166,81 @@
     return a;
 }
 
-void BM_KeywordList(benchmark::State& state) {
+// The options every keyword list here has in common.
+constexpr int32_t kKeywordListOptions = kSearchKeywordIndex | kSearchAllPages;
+
+// Opens one keyword list, flat or with two levels, and deletes it again. The result is the size of
+// the dialog's word cache (`cached` reads it), taken while the dialog is still there.
+template <class TDialog>
+size_t OpenKeywordList(TObjectWindow* w, const TActionStruct& a, size_t (*cached)()) {
+    auto* d = new TDialog(w, a, w->Book());
+    d->SetupWindow();
+    d->show();
+    const size_t words = cached();
+    delete d;
+    return words;
+}
+
+// Times a keyword list that has to walk the pages for its words.
+template <class TDialog>
+void TimeKeywordList(benchmark::State& state, const TActionStruct& a, size_t (*cached)()) {
     TObjectWindow* w = OpenBook(state.range(0));
-    const TActionStruct a = SearchAction(kSearchKeywordIndex | kSearchAllPages, 0, {"Feld01"});
     size_t words = 0;
     for (auto _ : state) {
         // Without this, later iterations could take the words from the cache that the first one
         // filled.
         ClearKeywordCaches();
-        auto* d = new TSearchListDialog(w, a, w->Book());
-        d->SetupWindow();
-        d->show();
-        words = KeywordCacheCount();
-        delete d;
+        words = OpenKeywordList<TDialog>(w, a, cached);
     }
     state.counters["words"] = double(words);
 }
+
+// Times a keyword list that finds its words in the cache: the first opening, which walks the
+// pages, is not timed.
+template <class TDialog>
+void TimeReopenedList(benchmark::State& state, const TActionStruct& a, size_t (*cached)()) {
+    TObjectWindow* w = OpenBook(state.range(0));
+    ClearKeywordCaches();
+    // With an empty cache every iteration would walk the pages and pass for a cached opening.
+    if (OpenKeywordList<TDialog>(w, a, cached) == 0) {
+        state.SkipWithError("the word cache stayed empty");
+        return;
+    }
+    size_t words = 0;
+    for (auto _ : state) words = OpenKeywordList<TDialog>(w, a, cached);
+    state.counters["words"] = double(words);
+}
+
+void BM_KeywordList(benchmark::State& state) {
+    TimeKeywordList<TSearchListDialog>(state, SearchAction(kKeywordListOptions, 0, {"Feld01"}), KeywordCacheCount);
+}
 BENCHMARK(BM_KeywordList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReopenedKeywordList(benchmark::State& state) {
+    TimeReopenedList<TSearchListDialog>(state, SearchAction(kKeywordListOptions, 0, {"Feld01"}), KeywordCacheCount);
+}
+BENCHMARK(BM_ReopenedKeywordList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sentences cut at their blanks: "Ein Hund lebt im Wald und frisst gern Beeren." gives nine
+// words, the last one with its full stop.
+void BM_CutKeywordList(benchmark::State& state) {
+    TActionStruct a = SearchAction(kKeywordListOptions | kSearchSplitWords, 0, {"Feld02"});
+    // A new action cuts at commas, and the sentences have none.
+    a.Separator = ' ';
+    TimeKeywordList<TSearchListDialog>(state, a, KeywordCacheCount);
+}
+BENCHMARK(BM_CutKeywordList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The form that lists each word once with its places below; it has a word cache of its own.
+void BM_TwoLevelKeywordList(benchmark::State& state) {
+    TimeKeywordList<TSearchListDialog2>(state, SearchAction(kKeywordListOptions, 0, {"Feld01"}), KeywordCache2Count);
+}
+BENCHMARK(BM_TwoLevelKeywordList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReopenedTwoLevelList(benchmark::State& state) {
+    TimeReopenedList<TSearchListDialog2>(state, SearchAction(kKeywordListOptions, 0, {"Feld01"}), KeywordCache2Count);
+}
+BENCHMARK(BM_ReopenedTwoLevelList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The milliseconds of the trace rows of one QMVRUN run from the row of the
 // search action to the keyword list's first paint; -1 when the run failed.
@@ -277,7 +342,21 @@
 // time is what counts.
 BENCHMARK(BM_SortPeer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullTextSearch(benchmark::State& state) {
+// The peer of the list cut into words does the cutting as well. A pipe has the status of its last
+// command, and sort succeeds on empty input, so the file is tested first. The path is the
+// script's $0 and needs no quoting here.
+void BM_SortPiecesPeer(benchmark::State& state) {
+    OpenBook(state.range(0));
+    const std::string sentences = (Folder(state.range(0)) / "sentences.txt").string();
+    const std::string script = R"(test -s "$0" && tr ' ' '\n' < "$0" | sort -u)";
+    for (auto _ : state)
+        if (SpawnQuiet({"sh", "-c", script, sentences}) != 0) state.SkipWithError("tr | sort failed");
+}
+BENCHMARK(BM_SortPiecesPeer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the search for "Hund": with `exact` as a whole word in this case, else anywhere in a text
+// and in any case.
+void TimeFullTextSearch(benchmark::State& state, bool exact) {
     TObjectWindow* w = OpenBook(state.range(0));
     // The two columns are the two values of a record's Row, the word and the sentence.
     const TActionStruct a = SearchAction(kSearchAllPages, kActionEntryNames, {"Feld01", "Feld02"});
@@ -288,6 +367,10 @@
         d->SetupWindow();
         d->show();
         FindControl<QLineEdit>(d, IDC_SEARCH_WORD)->setText("Hund");
+        // A new dialog takes over the options of the last search, so both boxes are set in either
+        // form; otherwise the order of the benchmarks would decide what is timed.
+        FindControl<QCheckBox>(d, IDC_SEARCH_WHOLE_WORD)->setChecked(exact);
+        FindControl<QCheckBox>(d, IDC_SEARCH_MATCH_CASE)->setChecked(exact);
         FindControl<QCheckBox>(d, IDC_SEARCH_CLEAR)->setChecked(true);
         FindControl<QPushButton>(d, IDOK_CTL)->click();
         // Read straight after the click, so the search has to finish within it, and before the
@@ -298,7 +381,14 @@
     }
     state.counters["hits"] = double(hits);
 }
+
+void BM_FullTextSearch(benchmark::State& state) { TimeFullTextSearch(state, false); }
 BENCHMARK(BM_FullTextSearch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Hund" stands in the sentences as a word of its own and in this case, so the hits are those of
+// the plain search and the difference in time is the cost of the two tests.
+void BM_FullTextWholeWord(benchmark::State& state) { TimeFullTextSearch(state, true); }
+BENCHMARK(BM_FullTextWholeWord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With -c grep still reads the whole file, and -i lets "hund" match "Hund". It exits with 1 when
 // nothing matches, so an empty result is reported as a failure too.
@@ -309,6 +399,15 @@
         if (SpawnQuiet({"grep", "-ci", "hund", texts}) != 0) state.SkipWithError("grep failed");
 }
 BENCHMARK(BM_GrepPeer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole words only and, without -i, in the given case, as the dialog searches with both boxes set.
+void BM_GrepWordPeer(benchmark::State& state) {
+    OpenBook(state.range(0));
+    const std::string texts = (Folder(state.range(0)) / "texts.txt").string();
+    for (auto _ : state)
+        if (SpawnQuiet({"grep", "-cw", "Hund", texts}) != 0) state.SkipWithError("grep failed");
+}
+BENCHMARK(BM_GrepWordPeer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -327,7 +426,12 @@
     // string as well.
     TPeerRatioReporter report({{"keyword list in QMVRUN / sort -u", "BM_KeywordListInPlayer", "BM_SortPeer"},
                                {"keyword list in-process / sort -u", "BM_KeywordList", "BM_SortPeer"},
-                               {"full-text search / grep -ci", "BM_FullTextSearch", "BM_GrepPeer"}},
+                               {"keyword list reopened / sort -u", "BM_ReopenedKeywordList", "BM_SortPeer"},
+                               {"keyword list cut into words / tr | sort -u", "BM_CutKeywordList", "BM_SortPiecesPeer"},
+                               {"two-level keyword list / sort -u", "BM_TwoLevelKeywordList", "BM_SortPeer"},
+                               {"two-level list reopened / sort -u", "BM_ReopenedTwoLevelList", "BM_SortPeer"},
+                               {"full-text search / grep -ci", "BM_FullTextSearch", "BM_GrepPeer"},
+                               {"whole-word search / grep -cw", "BM_FullTextWholeWord", "BM_GrepWordPeer"}},
                               kSmall, kLarge);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
